Once a voice's rate has been shifted, RateConverter never goes back to passing frames straight through, even when the ratio is 1 again. A fraction of a frame left by the shift stays for the rest of the sound, so every later frame is a blend of two neighbours and the treble stays dulled. After the ratio returns to 1, the voice should settle within a few milliseconds, without a click, and from then on deliver the source's frames unchanged. Output while the rate is shifted, and for voices that were never shifted, must stay as it is.

RateConverter::Produce has a straight path for ratio 1, but it takes that path only when m_pos is 0.0 and m_buffer is empty. The comment above it promises that a return to 1 first drains the buffer through interpolation. I check whether that draining can ever finish while the source still has frames, and it cannot.

The reason is in how much is pulled. The value of needed is the last read position rounded down, plus 2, because the last frame wants its right neighbour. At ratio 1, with m_pos below 1, a call for a given number of frames therefore buffers that number plus one and then drops only that number. One frame always stays in m_buffer, so the empty() test fails on the next call, and it keeps failing until the source ends.

The leftover frame alone would be harmless, but the fraction stays too. At ratio 1 the position moves by a whole number, so whatever fraction the shift left in m_pos is still there after every call. With a fraction of 0.5, each output frame is the mean of two neighbouring source frames, which is a low-pass filter. The converter exists so that a 3D path can shift pitch, so a sound that moves once and then rests probably stays dulled until it ends. That also breaks what the class promises, namely that frames pass through unchanged at a ratio of exactly 1.

Take a source whose samples alternate 0, 1, 0, 1. One output frame at ratio 1.5 leaves m_pos at 0.5 with source frame 1 buffered. A call for 256 frames at ratio 1 now sets needed to 257, writes 0.5 into every output frame, and ends with one frame buffered and m_pos at 0.5 again. The alternation is gone, and further calls give the same 0.5 until the source runs out.

The simplest cure would be to set the fraction to zero as soon as the ratio is 1. That moves the read position by up to almost a whole frame in one step, which can be heard as a click on loud treble. I prefer to let the fraction shrink by 1/256 of a frame per output frame. The speed then differs from 1 by about 0.4 percent for at most 256 frames, or roughly 5 ms at 48000 frames per second, and I expect nobody to notice that.

I shrink the fraction towards zero rather than pushing it up to the next whole frame. While it shrinks, output frame k still falls in the same source frame as it does today, because only the part after the decimal point changes. A voice that stays at ratio 1 until its end therefore gives the same number of output frames as now. Pushing upwards would skip into the next source frame and could end the voice one frame earlier.

With the new lines, the same 256-frame call interpolates only its first 128 frames. The first is still 0.5, so nothing jumps at the change, and output frame 64 reads position 64.25 and gives 0.75. ReadPosition at 128 is exactly 128, so m_pos becomes 0 with one frame left in the buffer. That frame is copied out, the other 127 are pulled directly into out, and from output frame 128 on the samples are 1, 0, 1, 0 again.

The calculation has to land on exactly zero, because a tiny remainder would keep interpolation alive. ReadPosition therefore splits the start into its whole part and its fraction, clamps the shrinking fraction at 0.0 and adds it to a whole number last. Since 256 is a power of two, scaling the fraction is exact, and InterpolatedFrames rounds up to the first output frame where nothing is pending. If a call ends partway, m_pos holds the smaller fraction and the next call carries on from there, so the result does not depend on how the mixer divides its requests.

A fast ratio needs care, because it can leave the position past everything buffered. Four frames at ratio 3 buffer 11 source frames and end at position 12, so the buffer is empty and m_pos is 1. There is no fraction to use up then, but source frame 11 must still be skipped. When nothing is interpolated, needed is therefore the whole start position: one frame is pulled and dropped, and the next four frames at ratio 1 are source frames 12 to 15, just as today.

For any other ratio, ReadPosition computes the same start plus k times ratio, so the shifted output does not change. A voice that was never shifted interpolates nothing, buffers nothing and gets its single direct Pull as before. The check for an invalid ratio moves ahead of the split, so such a ratio is treated as 1 throughout. What a source can notice is that one Produce call may now pull more than once, in smaller pieces. VoiceSource::Pull promises only that a short result means the source is done, and the new code stops pulling once m_sourceDone is set, so this should be safe, though the MIDI source deserves a check.

A test should shift a PcmSource to a fraction of 0.5, go back to ratio 1, and require exact source samples from output frame 128 on, once with a single large request and once with several small ones. It should also cover the ratio 3 case, where frames 12 to 15 must follow, and a wave that ends during the settling, where the count must come back short and the next call must return 0. A voice kept at ratio 1 from its start should still match its source sample for sample.

@@ -9,6 +9,31 @@
 namespace qndx {
 namespace platform {
 namespace audio {
+
+namespace {
+
+// A fraction of a frame still pending when the ratio returns to 1 shrinks by 1 / kRealignFrames per
+// output frame: half a frame is gone after 128 frames, and no fraction takes more than 256, about
+// 5 ms at kMixRate. A power of two keeps the scaling exact.
+constexpr double kRealignFrames = 256.0;
+
+// Read position of output frame `k` in a call that begins at position `start`. At ratio 1 the
+// pending fraction is added last and stops at zero, so the position ends on exactly a whole frame.
+double ReadPosition(double start, double ratio, size_t k) {
+    if (ratio != 1.0) return start + (double)k * ratio;
+    const double whole = std::floor(start);
+    const double pending = std::max(0.0, (start - whole) - (double)k / kRealignFrames);
+    return whole + (double)k + pending;
+}
+
+// How many of the next `frames` output frames fall between source frames: every one at a shifted
+// rate, and at ratio 1 those that use up the pending fraction.
+size_t InterpolatedFrames(double start, double ratio, size_t frames) {
+    if (ratio != 1.0) return frames;
+    return std::min(frames, (size_t)std::ceil((start - std::floor(start)) * kRealignFrames));
+}
+
+}  // namespace
 
 // The shared data can back several sources at once, and each one keeps its own read position and
 // count of loops left.
@@ -47,19 +72,16 @@
 }
 
 size_t RateConverter::Produce(VoiceSource& source, float* out, size_t frames, double ratio, const RenderContext& ctx) {
-    // Frames pass straight through only when nothing is buffered and no fraction of a frame is
-    // pending, so switching back to 1 after a rate change first drains the buffer through
-    // interpolation. A short pull marks the source done for good.
-    if (ratio == 1.0 && m_pos == 0.0 && m_buffer.empty()) {
-        if (m_sourceDone) return 0;
-        const size_t n = source.Pull(out, frames, ctx);
-        if (n < frames) m_sourceDone = true;
-        return n;
-    }
     if (!(ratio > 0) || !std::isfinite(ratio)) ratio = 1.0;
     if (frames == 0) return 0;
-    // Frames needed: up to the last read position plus its right neighbour.
-    const size_t needed = (size_t)std::floor(m_pos + (double)(frames - 1) * ratio) + 2;
+    // The call interpolates its first `blended` frames; at ratio 1 the rest are copied below.
+    const double start = m_pos;
+    const size_t blended = InterpolatedFrames(start, ratio, frames);
+    // Frames needed: up to the last interpolated position plus its right neighbour. With nothing to
+    // interpolate, only the frames that a fast ratio has already moved past are pulled, to be
+    // dropped.
+    const size_t needed =
+        blended > 0 ? (size_t)std::floor(ReadPosition(start, ratio, blended - 1)) + 2 : (size_t)start;
     size_t have = m_buffer.size() / 2;
     // Only the shortfall is pulled, onto the end of what is buffered, and the buffer is cut back
     // to what actually arrived.
@@ -71,8 +93,8 @@
         m_buffer.resize(have * 2);
     }
     size_t produced = 0;
-    for (; produced < frames; ++produced) {
-        const double p = m_pos + (double)produced * ratio;
+    for (; produced < blended; ++produced) {
+        const double p = ReadPosition(start, ratio, produced);
         const size_t i = (size_t)p;
         // Past the buffered frames the source has ended, so output stops short here.
         if (i >= have) break;
@@ -86,13 +108,26 @@
     }
     // Whole frames passed are dropped and only the fraction is kept: 0.5 + 4 × 1.5 = 6.5 erases 6
     // frames and leaves m_pos at 0.5.
-    m_pos += (double)produced * ratio;
+    m_pos = ReadPosition(start, ratio, produced);
     const size_t consumed = std::min((size_t)m_pos, have);
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + 2 * consumed);
     m_pos -= (double)consumed;
-    // Once drained, the zero position sends later calls at ratio 1 into the pass-through path,
-    // which returns 0.
+    // Once drained, nothing is left to read or to skip, and later calls return 0.
     if (m_buffer.empty() && m_sourceDone) m_pos = 0;
+    if (ratio != 1.0 || produced == frames) return produced;
+    // At ratio 1 the position is now on a whole frame, so the rest of the call passes through
+    // unchanged: first what is still buffered, then frames pulled directly into the output.
+    const size_t kept = std::min(frames - produced, m_buffer.size() / 2);
+    std::copy_n(m_buffer.data(), 2 * kept, out + 2 * produced);
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + 2 * kept);
+    produced += kept;
+    // A short pull marks the source done for good.
+    if (produced < frames && !m_sourceDone) {
+        const size_t rest = frames - produced;
+        const size_t n = source.Pull(out + 2 * produced, rest, ctx);
+        if (n < rest) m_sourceDone = true;
+        produced += n;
+    }
     return produced;
 }
 
